When listing a line's controls, or reading or writing control details, fails in WinmmMixer, the caller gets only a number. MMSYSERR_INVALPARAM is especially unhelpful, because our own limit checks return it and winmm can return it too, so nobody can tell which side said no. Each unsuccessful LineControls, ListTexts, GetValues or SetValues call should leave one readable line in the debugger output. It should give the request, whether the call was refused before winmm or failed inside it, and the reason. Results returned to callers must stay the same, and successful calls must stay silent.

The four calls LineControls, ListTexts, GetValues and SetValues can each fail in two ways. Either the arguments break a limit in this class and the call returns MMSYSERR_INVALPARAM without asking winmm, or winmm is called and its own result is handed back. In both cases the caller receives one number and nothing else is recorded. Whoever looks into a missing volume slider has to step through the code to learn which of the two happened.

MMSYSERR_INVALPARAM makes this worse, because winmm may also return it for a request it dislikes. The value 11 can therefore mean that a count was over kMaxControls, that Entries gave 0, that the list passed to SetValues had the wrong length, or that the driver rejected the structure. These causes call for different remedies, and the number alone does not separate them.

The tempting fix is a distinct return code for the local refusals. I reject it because MixerApi promises that every call returns the mixer's result code, with 0 for success. An invented code would break that promise for any caller that compares or displays results. The diagnosis has to travel beside the result and not inside it.

For the destination I use OutputDebugStringA. It comes with windows.h, which this file already includes, and it needs no configuration and no new dependency. I do not know of a logging facility that this class is already given, and passing one in would mean changing the header. The debugger output also suits the audience, since these lines are for a developer and not for the user of the program.

Each line has the same shape: the method, the mixer index, the arguments and then the cause. LineControls shows the line ID and the requested count. The three details calls show the control ID, the channels and the items, because the last two are the values that decide the buffer size. I print the IDs in hexadecimal with eight digits, since a line ID such as 0xFFFF0000 is easier to recognise that way than as 4294901760.

The cause is where the two kinds of failure separate. A local refusal begins with "refused before winmm" and states the broken limit. A winmm failure names the winmm function, the symbolic name of the result and its number. ResultName covers the general and mixer codes that I think these calls are likely to return. Any other code is printed as "unnamed result", but its number still follows, so nothing is lost.

Take LineControls on mixer 0 with line 0xFFFF0000 and a count of 2000. At present the comparison with kMaxControls, which is 1024, returns MMSYSERR_INVALPARAM and leaves no trace. With the change the return value is the same, and the debugger output receives "WinmmMixer::LineControls: mixer 0, line 0xFFFF0000, 2000 controls: refused before winmm, more than 1024 controls". A count of exactly 1024 is still passed to winmm, because the comparison stays a strict greater-than.

Entries returns 0 for two different reasons, and a message that covers both would be vague. It gives 0 when channels is 0 and also when the product is above kMaxEntries, which is 4096. NoEntries tells them apart by looking at channels alone, which is enough because it is called only after Entries has given 0. With 2 channels and 3000 items the product is 6000, so the cause reads "more than 4096 entries". With 0 channels it reads "no channels", whatever the items are.

SetValues has a third local reason, the length of the list. Today that check shares one condition with the test for n == 0, so I split the condition in two. The order is kept and both branches return MMSYSERR_INVALPARAM, so the same inputs are refused with the same result. For 2 channels, 0 items and a list holding 1 value, Entries gives 2 and the call is refused both now and afterwards. The new line ends with "refused before winmm, 1 values for 2 entries", which points straight at the caller's list.

The grammar of "1 values" is slightly off, and I leave it so. Plural handling would add code that helps nobody debug anything. Fixed wording is also easier to search for in a long debugger log.

Success has to stay silent, because the mixer model probably makes many of these calls while it walks the lines of a device. Each report therefore sits inside a failure branch. The early return in LineControls for a count of 0 is a success and writes nothing either. I add no throttling, so a caller that keeps retrying a broken control produces one line per attempt. I accept that, since the repetition is itself useful information.

The reports build a few short strings, but only once a call is already failing. They do not touch the output vectors or the structures passed to winmm, and r is stored before any text is made and then returned unchanged. I leave control names and the values being written out of the text. The IDs and counts identify the request, and plain ASCII text avoids any conversion from UTF-16.

I keep the scope to these four methods, because they are the ones where a local refusal and a winmm failure can look the same. The remaining queries probably pass winmm's result through directly, so their result code already says who rejected the request. Extending the reports to them would be a separate decision with a weaker reason behind it.

Tests of the mixer model use a fake behind MixerApi, so they do not reach this code and should not be affected. A Windows test of the adapter can pin the results without any audio device: 1025 controls, 0 channels, 2 channels with 3000 items, and a list of the wrong length should each return MMSYSERR_INVALPARAM. A count of 0 should still return MMSYSERR_NOERROR. The texts are best checked by hand with a debugger attached, since capturing that output in a unit test would take more machinery than these lines deserve.

@@ -11,6 +11,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rk::win {
 namespace {
@@ -52,6 +54,61 @@
   return channels == 0 || n > WinmmMixer::kMaxEntries ? 0 : std::size_t(n);
 }
 
+// Why Entries gives 0. Call it only after it did: channels alone tells its two cases apart.
+std::string NoEntries(std::uint32_t channels) {
+  if (channels == 0) return "refused before winmm, no channels";
+  return "refused before winmm, more than " + std::to_string(WinmmMixer::kMaxEntries) + " entries";
+}
+
+// A code without a case here is still reported by its number.
+const char* ResultName(MMRESULT r) {
+  switch (r) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+    case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+    default: return "unnamed result";
+  }
+}
+
+std::string WinmmFailure(const char* function, MMRESULT r) {
+  return std::string(function) + " returned " + ResultName(r) + " (" + std::to_string(r) + ")";
+}
+
+// Line and control IDs are easier to recognise in hexadecimal: 0xFFFF0000, not 4294901760.
+std::string Hex(std::uint32_t id) {
+  char text[11];  // "0x", eight digits and the zero
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
+// One line to the debugger output for a call that does not succeed. The cause tells a refusal made
+// in this file from a failure of winmm, because both can return MMSYSERR_INVALPARAM.
+void Report(const char* call, std::uint32_t mixer, const std::string& request, const std::string& cause) {
+  const std::string text =
+      std::string("WinmmMixer::") + call + ": mixer " + std::to_string(mixer) + ", " + request + ": " + cause + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+void ReportControls(std::uint32_t mixer, std::uint32_t lineId, std::uint32_t count, const std::string& cause) {
+  Report("LineControls", mixer, "line " + Hex(lineId) + ", " + std::to_string(count) + " controls", cause);
+}
+
+void ReportDetails(const char* call, std::uint32_t mixer, std::uint32_t controlId, std::uint32_t channels,
+                   std::uint32_t items, const std::string& cause) {
+  Report(call, mixer,
+         "control " + Hex(controlId) + ", " + std::to_string(channels) + " channels, " + std::to_string(items) +
+             " items",
+         cause);
+}
+
 // each is the size of one entry, not of the buffer. items stays 0 here even though Entries counts
 // it as 1, and data must live until the winmm call returns.
 MIXERCONTROLDETAILS Details(std::uint32_t controlId, std::uint32_t channels, std::uint32_t items, DWORD each, void* data) {
@@ -107,7 +164,11 @@
   // winmm does not accept a request for zero controls, so a line without them succeeds without a
   // call.
   if (count == 0) return MMSYSERR_NOERROR;
-  if (count > kMaxControls) return MMSYSERR_INVALPARAM;
+  if (count > kMaxControls) {
+    ReportControls(mixer, lineId, count,
+                   "refused before winmm, more than " + std::to_string(kMaxControls) + " controls");
+    return MMSYSERR_INVALPARAM;
+  }
   std::vector<MIXERCONTROLW> raw(count);  // zero-filled
   MIXERLINECONTROLSW lc = {};
   lc.cbStruct = sizeof lc;
@@ -116,7 +177,10 @@
   lc.cbmxctrl = sizeof(MIXERCONTROLW);
   lc.pamxctrl = raw.data();
   const MMRESULT r = mixerGetLineControlsW(Object(mixer), &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL);
-  if (r != MMSYSERR_NOERROR) return r;
+  if (r != MMSYSERR_NOERROR) {
+    ReportControls(mixer, lineId, count, WinmmFailure("mixerGetLineControlsW", r));
+    return r;
+  }
   for (const auto& c : raw) {
     MixerControlInfo info;
     info.controlId = c.dwControlID;
@@ -138,11 +202,17 @@
                                     std::uint32_t items, std::vector<std::u16string>& texts) {
   texts.clear();
   const std::size_t n = Entries(channels, items);
-  if (n == 0) return MMSYSERR_INVALPARAM;
+  if (n == 0) {
+    ReportDetails("ListTexts", mixer, controlId, channels, items, NoEntries(channels));
+    return MMSYSERR_INVALPARAM;
+  }
   std::vector<MIXERCONTROLDETAILS_LISTTEXTW> raw(n);
   MIXERCONTROLDETAILS d = Details(controlId, channels, items, sizeof raw[0], raw.data());
   const MMRESULT r = mixerGetControlDetailsW(Object(mixer), &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
-  if (r != MMSYSERR_NOERROR) return r;
+  if (r != MMSYSERR_NOERROR) {
+    ReportDetails("ListTexts", mixer, controlId, channels, items, WinmmFailure("mixerGetControlDetailsW", r));
+    return r;
+  }
   for (const auto& t : raw) texts.push_back(Field(t.szName));
   return r;
 }
@@ -151,13 +221,19 @@
                                     std::uint32_t items, std::vector<std::uint32_t>& values) {
   values.clear();
   const std::size_t n = Entries(channels, items);
-  if (n == 0) return MMSYSERR_INVALPARAM;
+  if (n == 0) {
+    ReportDetails("GetValues", mixer, controlId, channels, items, NoEntries(channels));
+    return MMSYSERR_INVALPARAM;
+  }
   // The signed and boolean detail structures are also one 32-bit member, so this buffer fits them
   // too; negative values come out as their bit pattern.
   std::vector<MIXERCONTROLDETAILS_UNSIGNED> raw(n);
   MIXERCONTROLDETAILS d = Details(controlId, channels, items, sizeof raw[0], raw.data());
   const MMRESULT r = mixerGetControlDetailsW(Object(mixer), &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-  if (r != MMSYSERR_NOERROR) return r;
+  if (r != MMSYSERR_NOERROR) {
+    ReportDetails("GetValues", mixer, controlId, channels, items, WinmmFailure("mixerGetControlDetailsW", r));
+    return r;
+  }
   for (const auto& v : raw) values.push_back(v.dwValue);
   return r;
 }
@@ -165,13 +241,26 @@
 std::uint32_t WinmmMixer::SetValues(std::uint32_t mixer, std::uint32_t controlId, std::uint32_t channels,
                                     std::uint32_t items, const std::vector<std::uint32_t>& values) {
   const std::size_t n = Entries(channels, items);
+  if (n == 0) {
+    ReportDetails("SetValues", mixer, controlId, channels, items, NoEntries(channels));
+    return MMSYSERR_INVALPARAM;
+  }
   // winmm reads n entries from the buffer, so a list of another length is refused. 2 channels with
   // 0 items need 2 values, as many as GetValues returns for the same arguments.
-  if (n == 0 || values.size() != n) return MMSYSERR_INVALPARAM;
+  if (values.size() != n) {
+    ReportDetails("SetValues", mixer, controlId, channels, items,
+                  "refused before winmm, " + std::to_string(values.size()) + " values for " + std::to_string(n) +
+                      " entries");
+    return MMSYSERR_INVALPARAM;
+  }
   std::vector<MIXERCONTROLDETAILS_UNSIGNED> raw(n);
   for (std::size_t i = 0; i < n; ++i) raw[i].dwValue = values[i];
   MIXERCONTROLDETAILS d = Details(controlId, channels, items, sizeof raw[0], raw.data());
-  return mixerSetControlDetails(Object(mixer), &d, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  const MMRESULT r = mixerSetControlDetails(Object(mixer), &d, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  if (r != MMSYSERR_NOERROR) {
+    ReportDetails("SetValues", mixer, controlId, channels, items, WinmmFailure("mixerSetControlDetails", r));
+  }
+  return r;
 }
 
 std::uint32_t WinmmMixer::MixerOfWaveIn(std::uint32_t device, std::uint32_t& mixer) {
